The launch tests check only a sample of what a launch accepts. Several of the ten documented design file extensions are never tried, and announced links and routed launches are tried with just one of the application's three link schemes. An extension or scheme could stop working without any test failing. Please make the tests cover all ten extensions, in lower case and with capitals, and all three schemes when links are picked, routed, announced and received as a payload. Names that are one letter off an accepted extension or scheme should be shown to be left out.

The launch functions promise two closed sets. `collect_launch_arguments` accepts ten extensions in any letter case: fig, jam, stq, dio, mmd, deck, vantle, sketch, drawio and mermaid. The link functions accept three schemes: "vantle", "korvelan" and "glassriver". A closed set has two ways to go wrong, because a member can drop out or an outsider can slip in. The tests should notice both, and at present they work from samples.

For the files, the expected list just before `QueueGrantsThenAnnounces` ends with d.mermaid, g.VANTLE and a.fig. Those entries are useful because they mix letter cases, but they are samples chosen along with many other concerns of the same test. Extensions such as jam, dio, mmd, deck and drawio do not get a file of their own there. If one of them were misspelled in the implementation, the user would double-click a design and nothing would open, since unaccepted arguments are skipped without a message.

The links have the same weakness. The checks at the end of `AnnouncedLinkIsTheOnlyArgument` use the "vantle" scheme for every link that belongs to the application, and the first payload in `RoutesOnlyWellFormedAnnouncements` holds two links of that scheme as well. The other two schemes do show up where links are picked, since `links[2].href()` is compared with a "glassriver" address, but picking a link is only the first step. Routing and announcing are separate functions, and each could lose a scheme independently.

I want the two sets written down once, next to the using declarations, and then walked by the tests that need them. The alternative is to append more literals to the existing argument list, but that list already mixes options, links, folders and addresses, and its expected order would become hard to follow. Two tables called `design_extensions` and `launch_schemes` make it obvious what is covered. If the accepted set grows, a single row extends the tests that walk the table.

The tables have to be independent copies of the documented sets. The route header offers `is_launch_scheme`, and I could use it to filter candidates, but then the test would ask the program for the answer it is meant to check. Spelling the values out is a small repetition, and it is the repetition that gives the test its value. I pair each extension with a form that has capitals, so that the letter case rule is checked for the whole set.

`CollectsEveryDesignExtension` gives each extension two files, one named with the lower-case form and one with the capitals, in a folder of their own under `m_root`. The stems differ, so the two files stay distinct even on a file system that ignores letter case. The arguments are plain relative names and the working folder is the new folder, so the expected paths are simply that folder joined with each name. `m_root` is already canonical, and that is why the comparison holds.

As an example, suppose drawio were missing from the accepted extensions. With the present lines, the visible tail of the expected list, d.mermaid, g.VANTLE and a.fig, is unaffected, so nothing there points at the loss. With the new test, twenty arguments go in and twenty paths are expected, but only eighteen come back, without lower.drawio and mixed.DrawIO. Comparing whole vectors also keeps the order of the arguments under test and names the missing paths in the failure.

The outsiders matter too, because a match on a prefix would satisfy every positive case. `SkipsExtensionsOneLetterOff` derives two names from each extension, one with an extra letter and one with the last letter removed. For fig that gives long.figx and short.fi, and both exist as regular files, so only their extension can disqualify them. None of the derived forms happens to be another accepted extension. The list closes with a.fig, so an implementation that returns nothing at all, or stops at the first unsuitable name, fails as well.

For picking links, I build three arguments per scheme: an open link with a host, the same scheme followed directly by "open", and an open link whose scheme has an extra "s". Only the first should survive, because `link_arguments` requires one of the three schemes and a host. The comment on the announcement test already says that the form without a host is dropped there. Comparing the `href()` values in order gives exactly three expected texts, one per scheme.

For routing, the existing end of the later-launch test checks that one room link has been queued, which is a count and not a content. When six links travel together, counts would hide a swap or a repeated entry. So `LaterLaunchRoutesEveryScheme` gives every scheme its own file name and its own room. The file is the scheme name plus ".stq", and the room is the scheme's first letter repeated 32 times, which fits the documented room form of 32 characters from a-z and 0-9.

The expected open requests can then be compared as whole records. An open link queues the relative path written in the link with `deep_link` true, and these links name no node, so the node is `std::nullopt`. For the rooms I compare only the `room` member, because that is what identifies the link, and the server and password are not the subject of this test. The router handles the links in order, so both lists must follow the order of `launch_schemes`.

`announced_link` is where a missed scheme would be most awkward. The hand-over uses it to avoid routing a link a second time, so an unrecognised scheme would mean that one click is handled twice. For the argument list "/p" plus a "korvelan" open link, the present lines have no expectation at all, while the new ones expect that same text back. Each scheme also gets two cases that must yield `std::nullopt`: the link given twice, which makes two arguments, and the scheme with an extra "s".

The payload table gets two rows. One holds a "korvelan" link and a "glassriver" link and expects 2 open requests. The other puts a web address in front of a "vantle" link and expects 1. This second row marks a boundary that the neighbouring rows leave open: a relative entry or a number discards the whole payload, whereas an absolute address of another scheme is well formed and is skipped alone. The router documents that skip as silent, so the row fits a table whose payloads are expected to produce no message.

All of this rests on behaviour that the headers already promise, so the program itself needs no change and the existing expectations stay as they are. I name the scheme in the failure output of the loop over announcements, because there a bare `std::nullopt` mismatch would not say which scheme failed. The other new tests compare whole lists whose entries contain the extension or the scheme, so a failure explains itself. No new include is needed, since the strings, vectors and pairs are types that these tests already use.

@@ -16,6 +16,17 @@
 using namespace vantle::launch;
 using test_launch::capture_stderr;
 using test_launch::RecordingSink;
+
+// The extensions that make a regular file a design file, each with a form in capitals or mixed
+// case. Written out here rather than asked of the program, so that a lost one is noticed.
+const std::pair<std::string, std::string> design_extensions[] = {
+    {"fig", "FIG"},       {"jam", "Jam"},       {"stq", "STQ"},       {"dio", "Dio"},
+    {"mmd", "mMd"},       {"deck", "DECK"},     {"vantle", "Vantle"}, {"sketch", "SKETCH"},
+    {"drawio", "DrawIO"}, {"mermaid", "MerMaid"},
+};
+
+// The schemes whose links are the application's.
+const std::string launch_schemes[] = {"vantle", "korvelan", "glassriver"};
 
 class LaunchArguments : public ::testing::Test {
   protected:
@@ -74,6 +85,39 @@
                                              m_root / "d.mermaid", m_root / "g.VANTLE", m_root / "a.fig"}));
 }
 
+TEST_F(LaunchArguments, CollectsEveryDesignExtension) {
+    const fs::path folder = m_root / "extensions";
+    fs::create_directory(folder);
+    std::vector<std::string> arguments;
+    std::vector<fs::path> expected;
+    for (const auto& [lower, mixed] : design_extensions) {
+        // The stems differ, so the two files stay apart on a file system that ignores case.
+        for (const std::string& name : {"lower." + lower, "mixed." + mixed}) {
+            std::ofstream(folder / name) << "x";
+            arguments.push_back(name);
+            expected.push_back(folder / name);
+        }
+    }
+    EXPECT_EQ(collect_launch_arguments(arguments, folder), expected);
+}
+
+TEST_F(LaunchArguments, SkipsExtensionsOneLetterOff) {
+    std::vector<std::string> arguments;
+    for (const auto& entry : design_extensions) {
+        const std::string& extension = entry.first;
+        const std::string longer = "long." + extension + "x";
+        const std::string shorter = "short." + extension.substr(0, extension.size() - 1);
+        for (const std::string& name : {longer, shorter}) {
+            // The files exist, so only the extension can rule them out.
+            std::ofstream(m_root / name) << "x";
+            arguments.push_back(name);
+        }
+    }
+    // A design file at the end shows that the whole list was read.
+    arguments.push_back("a.fig");
+    EXPECT_EQ(collect_launch_arguments(arguments, m_root), (std::vector<fs::path>{m_root / "a.fig"}));
+}
+
 TEST_F(LaunchArguments, QueueGrantsThenAnnounces) {
     RecordingSink sink;
     PendingOpen open;
@@ -112,6 +156,21 @@
     EXPECT_EQ(links[2].href(), "glassriver:///cloud");
 }
 
+TEST(LinkArguments, PicksEveryApplicationScheme) {
+    std::vector<std::string> arguments{"/p"};
+    std::vector<std::string> expected;
+    for (const auto& scheme : launch_schemes) {
+        arguments.push_back(scheme + "://open?file=a.stq");
+        arguments.push_back(scheme + ":open");               // no host
+        arguments.push_back(scheme + "s://open?file=a.stq"); // one letter more is another scheme
+        expected.push_back(scheme + "://open?file=a.stq");
+    }
+    std::vector<std::string> picked;
+    for (const auto& link : link_arguments(arguments))
+        picked.push_back(link.href());
+    EXPECT_EQ(picked, expected);
+}
+
 TEST(LinkArguments, LaterLaunchWithTwoLinksRoutesBoth) {
     RecordingSink sink;
     PendingOpen open;
@@ -126,6 +185,31 @@
     EXPECT_EQ(rooms.take_all().size(), 1u);
 }
 
+TEST(LinkArguments, LaterLaunchRoutesEveryScheme) {
+    RecordingSink sink;
+    PendingOpen open;
+    PendingRooms rooms;
+    PendingCloudLinks clouds;
+    std::vector<std::string> arguments{"/p"};
+    std::vector<OpenRequest> expected_opens;
+    std::vector<std::string> expected_rooms;
+    for (const auto& scheme : launch_schemes) {
+        // A file and a room of its own for each scheme, so a lost or swapped link shows.
+        const std::string file = scheme + ".stq";
+        const std::string room(32, scheme.front());
+        arguments.push_back(scheme + "://open?file=" + file);
+        arguments.push_back(scheme + "://join?room=" + room);
+        expected_opens.push_back({file, std::nullopt, true});
+        expected_rooms.push_back(room);
+    }
+    route_launch_urls({sink, open, rooms, clouds}, link_arguments(arguments));
+    EXPECT_EQ(open.take_all(), expected_opens);
+    std::vector<std::string> queued_rooms;
+    for (const auto& link : rooms.take_all())
+        queued_rooms.push_back(link.room);
+    EXPECT_EQ(queued_rooms, expected_rooms);
+}
+
 // The link counts just when it is the sole argument after the program path; a file beside it gives
 // nullopt. This check is looser in form than link_arguments: "vantle:open" is returned here but
 // dropped there.
@@ -135,6 +219,13 @@
     EXPECT_EQ(announced_link({"/p", "vantle://open?file=a.stq", "b.fig"}), std::nullopt);
     EXPECT_EQ(announced_link({"/p", "https://example.com/"}), std::nullopt);
     EXPECT_EQ(announced_link({"/p"}), std::nullopt);
+    for (const auto& scheme : launch_schemes) {
+        const std::string link = scheme + "://open?file=a.stq";
+        EXPECT_EQ(announced_link({"/p", link}), link) << scheme;
+        // Given twice, the link is no longer the only argument.
+        EXPECT_EQ(announced_link({"/p", link, link}), std::nullopt) << scheme;
+        EXPECT_EQ(announced_link({"/p", scheme + "s://open?file=a.stq"}), std::nullopt) << scheme;
+    }
 }
 
 TEST(OnOpenUrl, RoutesOnlyWellFormedAnnouncements) {
@@ -144,6 +235,9 @@
     // whitespace.
     const std::pair<std::string, size_t> cases[] = {
         {" \t\r\n[\"vantle://open?file=a.stq\" , \"vantle://open?file=b.fig\"]\n ", 2},
+        {"[\"korvelan://open?file=a.stq\", \"glassriver://open?file=b.fig\"]", 2},
+        // An address of another scheme is well formed: it is skipped alone.
+        {"[\"https://example.com/\", \"vantle://open?file=a.stq\"]", 1},
         {"[]", 0},
         {"[\"vantle://open?file=a.stq\"] x", 0},
         {"[\"vantle://open?file=a.stq\", \"relative\"]", 0},
